When an audio device operator cannot be created, the caller gets at most a bare HRESULT. It cannot tell whether the notification window, the type library or memory was the problem, although a failed method call on a live operator explains itself through error information. Worse, a window that fails without a Win32 error code is taken for success, and an unusable operator is handed out.

Creation should fail whenever the window is missing. Failures in setting up the window or the type library, and running out of memory, should leave error information describing what went wrong. Existing failure codes should otherwise stay as they are.

Initialize has to succeed before an operator is handed out, and its comment says why: without window_ there are no events, and without typeInfo_ and classInfo_ the IDispatch and IProvideClassInfo calls have nothing to answer from. Each of its steps returns a plain HRESULT, and CreateDeviceOperatorOn passes a failed one straight on. The caller then has no object to question, so the status is the whole diagnosis.

The window check is actually wrong in one case. It returns HRESULT_FROM_WIN32(::GetLastError()), and that macro maps 0 to S_OK. If window_.ok() is false while the last error is 0, Initialize returns S_OK before it loads the type library. CreateDeviceOperatorOn tests FAILED(hr), sees no failure, and goes on to QueryInterface, so the caller receives an operator with neither a window nor type information.

The last error is also read late. window_ is built in the constructor's initializer list, then hub_ and point_ are built, and only afterwards does Initialize call GetLastError. Anything that runs in between may overwrite the thread's last error, so even a nonzero code may belong to something else. I want to read it in the initializer list directly after window_, and keep it in a windowError_ member declared between window_ and hub_. Members are built in declaration order, so that position guarantees the early read. WakeWindow itself only offers ok(), and I do not want to change its interface for this.

Take a missing window with a last error of 0. The present code gives 0, which is S_OK, and creation appears to succeed. With the new check the status is E_FAIL, 0x80004005, and the error information says that the window for notifications cannot be created. With a last error of 1158, both versions give 0x80070486, as long as nothing overwrites the code in between, but only the new one comes with a description.

For the descriptions I use ReportError, which sets the thread's error information and gives the status back, so it fits into a return statement. A small ReportCreationError in front of it supplies IID_IAudioDeviceOperator and kProgId, the interface and source that failed method calls already name. Report does not fit here, because it takes an Outcome from the operator's core, and these failures come from Win32 and COM calls. Returning a text from Initialize to its caller would also work, but it would split each status from its explanation for no gain.

The type library steps need more than one sentence between them. LoadTypeLibEx can fail because the module carries no type library resource, which is a realistic mistake: a program that links this code needs Audevop's resources too. I therefore put the module's path into the text. If LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY for C:\Tools\sound.dll, the caller gets 0x80029C4A today and nothing else. Afterwards it gets the same 0x80029C4A and a description saying that the type library in "C:\Tools\sound.dll" cannot be loaded. The two GetTypeInfoOfGuid failures name IAudioDeviceOperator or the AudioDeviceOperator class, so a library that loads but does not match can be recognised.

ModulePath returns an empty string on failure, and the present code passes that string to LoadTypeLibEx unchecked. The resulting status then describes an empty file name rather than the real problem. I check for the empty path first and return TYPE_E_CANTLOADLIBRARY with its own sentence. Here the status may differ from today's, since it no longer depends on how LoadTypeLibEx treats an empty name. It is still a failure, and the code fits the situation.

Running out of memory needs some care. Building a description with the path can itself throw bad_alloc, but Initialize runs inside the try block of CreateDeviceOperatorOn, so that exception ends as E_OUTOFMEMORY. In the catch blocks I must not build strings, so the text there is a literal, and ReportCreationError takes a std::wstring_view and does no allocation of its own. The empty result of MakeCom gets the same treatment as the caught exception.

I leave the argument checks alone: a null out pointer or a null system still gives a bare E_POINTER, and an unsupported interface still returns whatever QueryInterface answers. Those are mistakes in the calling code, and the status already identifies them. Successful creation is also unchanged, including that it does not touch error information already on the thread.

A test should pin down that creation over a fake audio system still returns S_OK. The failure paths are harder to reach; the most practical one is a test program without the type library resource, where creation should fail, *out should stay null, and GetErrorInfo should yield a description containing the module's path. That test would also confirm that destroying the half-made operator leaves the error information in place, which is probably so, because it belongs to the thread and not to the object. The case with a last error of 0 would need a way to make window creation fail.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,13 @@
   kVolumeChanged = 5,
 };
 
+// Sets error information for an operator that could not be created, and gives `status` back. The
+// caller gets no object to ask, so the description has to name what failed. Allocates nothing
+// itself, so it can be used where memory has run out.
+HRESULT ReportCreationError(HRESULT status, std::wstring_view description) {
+  return ReportError(status, description, IID_IAudioDeviceOperator, kProgId);
+}
+
 class CAudioDeviceOperator;
 
 // The operator's one connection point. It lives inside the operator and shares its lifetime.
@@ -98,6 +107,7 @@
       : system_(std::move(system)),
         operator_(*system_, NewContext()),
         window_([this] { DeliverEvents(); }),
+        windowError_(window_.ok() ? ERROR_SUCCESS : ::GetLastError()),
         hub_(*system_, operator_.context(), [this] { window_.Wake(); }),
         point_(*this, hub_) {}
 
@@ -105,14 +115,29 @@
   // without typeInfo_ and classInfo_ the IDispatch and IProvideClassInfo calls have nothing to
   // answer from.
   HRESULT Initialize() {
-    if (!window_.ok()) return HRESULT_FROM_WIN32(::GetLastError());
-    ComPtr<ITypeLib> library;
+    if (!window_.ok()) {
+      // HRESULT_FROM_WIN32 turns 0 into S_OK, so a missing window without an error code needs a
+      // failure of its own.
+      const HRESULT failure = windowError_ == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(windowError_);
+      return ReportCreationError(failure, L"The window that receives audio notifications cannot be created.");
+    }
     // The type library is read from this module's own file, and REGKIND_NONE leaves the registry
     // untouched.
-    HRESULT hr = ::LoadTypeLibEx(win32::ModulePath(win32::CurrentModule()).c_str(), REGKIND_NONE, &library);
-    if (FAILED(hr)) return hr;
-    if (FAILED(hr = library->GetTypeInfoOfGuid(IID_IAudioDeviceOperator, &typeInfo_))) return hr;
-    return library->GetTypeInfoOfGuid(CLSID_AudioDeviceOperator, &classInfo_);
+    const std::wstring path = win32::ModulePath(win32::CurrentModule());
+    if (path.empty())
+      return ReportCreationError(TYPE_E_CANTLOADLIBRARY, L"The module that holds the type library cannot be located.");
+    ComPtr<ITypeLib> library;
+    HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    if (FAILED(hr)) return ReportCreationError(hr, L"The type library in \"" + path + L"\" cannot be loaded.");
+    hr = library->GetTypeInfoOfGuid(IID_IAudioDeviceOperator, &typeInfo_);
+    if (FAILED(hr))
+      return ReportCreationError(
+          hr, L"The type library in \"" + path + L"\" gives no description of the IAudioDeviceOperator interface.");
+    hr = library->GetTypeInfoOfGuid(CLSID_AudioDeviceOperator, &classInfo_);
+    if (FAILED(hr))
+      return ReportCreationError(
+          hr, L"The type library in \"" + path + L"\" gives no description of the AudioDeviceOperator class.");
+    return hr;
   }
 
   // IUnknown
@@ -349,6 +374,9 @@
   std::unique_ptr<AudioSystem> system_;
   DeviceOperator operator_;
   WakeWindow window_;
+  // Why window_ could not be created. Declared right after it, so that the thread's last error is
+  // read before building the other members can change it.
+  DWORD windowError_;
   EventHub hub_;
   EventConnectionPoint point_;
   ComPtr<ITypeInfo> typeInfo_;
@@ -498,7 +526,7 @@
   try {
     return CreateDeviceOperatorOn(std::make_unique<CoreAudioSystem>(), iid, out);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return ReportCreationError(E_OUTOFMEMORY, L"Out of memory.");
   }
 }
 
@@ -509,7 +537,7 @@
   if (!system) return E_POINTER;
   try {
     const ComPtr<CAudioDeviceOperator> object = MakeCom<CAudioDeviceOperator>(std::move(system));
-    if (!object) return E_OUTOFMEMORY;
+    if (!object) return ReportCreationError(E_OUTOFMEMORY, L"Out of memory.");
     const HRESULT hr = object->Initialize();
     // On a failed Initialize the only reference is dropped as object leaves scope, destroying the
     // half-made operator.
@@ -518,7 +546,7 @@
     // survives exactly when the interface is supported.
     return object->QueryInterface(iid, out);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return ReportCreationError(E_OUTOFMEMORY, L"Out of memory.");
   }
 }
 
